When a check in the PICT symbol tests fails, the report is hard to use. Captured bytes print as one unbroken line of hex, so finding the wrong byte in a long polygon means counting by hand. The result-code checks in the shared Handle and Walk helpers do not say which kind of symbol was written. Some checks that loop over table rows, composite stretches or label runs do not say which one failed. Failure reports should show where the bytes differ and which case was running. What the tests accept must stay the same.

The byte comparisons in these tests go through Hex, which comes from testsupport and joins all bytes with single spaces. Expect::hex uses the same function, so both sides of a comparison are one long line. When they differ, googletest prints the two lines in full, and the reader has to count pairs of digits to find the first wrong byte. That is tolerable for ten bytes, but not for a polygon that is written twice.

The comments in this file talk about decimal offsets, and the report gives none. Once the reader has spotted a different digit, he still has to work out which opcode it belongs to. So I want the offset in the text itself, in decimal, so that it can be compared directly with offsets mentioned in a test.

googletest already has a feature that helps. When a compared string contains more than one line, it adds a line-by-line diff to the failure message. If Hex breaks its text into rows, the comparisons get that diff without any change to the places that call it. Sixteen bytes to a row is the usual width for a dump, and it keeps a row short enough for a terminal.

Take a framed rectangle with a solid pen of 1 by 1 and the box 0, 0, 20, 10. Its expected output is 26 bytes: six for the pen size, ten for the pattern and ten for the rectangle. Today that is one line from 00 07 to 00 14. With rows, the first one is labelled 0 and holds the pen size and the pattern exactly, and the second is labelled 16 and starts with 00 30. If the writer sent 00 31 instead, the diff would mark only the row at 16 as changed.

A missing or extra opcode shifts everything after it, so the later rows differ as well. The rows do not cure that, but the first marked row is still the place where the output goes wrong. Splitting the text by opcode would handle shifts better, but it would need a decoder for variable-length records inside the test. A mistake in that decoder could hide a mistake in the writer, so I prefer plain rows.

I also consider an assertion helper that reports the first differing offset. It would mean rewriting every comparison to use it, and any comparison left behind would report differently. Defining Hex in this file instead leaves the call sites as they are. The shared testsupport::Hex keeps its single-line form, because other writer tests probably use it too, and the new function calls it for the bytes of each row. The using declaration for the shared name has to go, since it would clash with the local function.

The comparison must not become weaker. The row text is determined entirely by the bytes and contains every one of them in order, so two vectors give the same text exactly when they are equal. An empty vector still gives an empty string. Offsets are padded to four characters so that the bytes line up, and a longer offset simply takes more room.

The second problem is in Handle and Walk. Both check a result code inside the helper, so a failure points at the helper's own line, whichever test called it. Adding the symbol's type name to the message narrows that down. The name has to be taken before the call, because handlers change the symbols they write and some turn a shape into a polygon. Read afterwards, the type could be the wrong one. For Walk the name is that of the first symbol in the list, and the message says so, because the failing symbol may be a later one.

The remaining gaps are loops. In the table test, the handler and name checks carry the index, but the check of reserved does not. In the composite test, only the xScale check carries the stretch. If yScale or the stack's top were wrong for the stretch of -50, the report would give the line and the values, but not that the case was -50. The label test checks three runs and names none of them.

For these loops I use SCOPED_TRACE at the start of the body. It applies to every check in the scope, including any added later, whereas a message on each check is easily forgotten, as these loops show. The labels streamed onto single checks then become redundant, so I drop them. For a label run, the trace gives the index and the offset where its record starts, so the record can be found in the captured bytes.

The layout of the rows deserves a test of its own, because a mistake there would only show up when something else fails. It should pin down an empty input, exactly sixteen bytes on one row with no trailing line break, and the rectangle example above over two rows. With 1025 zero bytes, the last row should be labelled 1024 and hold a single byte, which covers an offset that needs no padding. The expected strings are written out in full, so the test does not repeat the function's own logic.

No expected byte, result code or scale changes, and no check is removed. What differs is the text of a failing run: hex in numbered rows, a type name beside a wrong result code, and the row, stretch or run that was being checked.

@@ -25,8 +25,27 @@
 namespace {
 
 using testsupport::B;
-using testsupport::Hex;
 using testsupport::PictCapture;
+
+// ---- failure text ---------------------------------------------------------------
+
+// The bytes as the text that the tests compare: sixteen to a row, each row led by the decimal
+// offset of its first byte. googletest adds a line diff to a failed comparison of strings with
+// more than one line, so a long output shows the rows that differ and where they start. Equal
+// text still means equal bytes.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+  const size_t perRow = 16;
+  std::string text;
+  for (size_t at = 0; at < bytes.size(); at += perRow) {
+    const size_t end = std::min(at + perRow, bytes.size());
+    std::string offset = std::to_string(at);
+    // Padded so that the bytes of all rows line up.
+    if (offset.size() < 4) offset = std::string(4 - offset.size(), ' ') + offset;
+    if (at != 0) text += '\n';
+    text += offset + ": " + testsupport::Hex({bytes.begin() + at, bytes.begin() + end});
+  }
+  return text;
+}
 
 // ---- expected bytes -------------------------------------------------------------
 
@@ -173,7 +192,9 @@
     // the table row skips the walker, hence no PnMode in the output, and a symbol's children are
     // not visited.
     PictCapture out;
-    EXPECT_EQ(SymbolToPictTable[s->type].handler(s), expected);
+    // The name is taken before the call, because a handler may turn the symbol into another type.
+    const char* typeName = SymbolTypeName(s->type);
+    EXPECT_EQ(SymbolToPictTable[s->type].handler(s), expected) << "handler of " << typeName;
     FreeSymbolList(s);
     return out.Bytes();
   }
@@ -181,13 +202,34 @@
   std::vector<uint8_t> Walk(Symbol* root, int16_t expected = 0) {
     // Needed instead of Handle wherever children, or the end of a path or group, matter.
     PictCapture out;
-    EXPECT_EQ(WritePictSymbols(root), expected);
+    // Only the first symbol can be named here; the one that failed may come later in the list.
+    const char* typeName = SymbolTypeName(root->type);
+    EXPECT_EQ(WritePictSymbols(root), expected) << "walk of a list starting with " << typeName;
     FreeSymbolList(root);
     return out.Bytes();
   }
   // Kept in the fixture so that it outlives the writer calls of a test that points gOptions at it.
   FilterOptions options_;
 };
+
+// ---- the failure text itself ----------------------------------------------------------
+
+TEST_F(PictSymbols, HexTextIsRowsOfSixteenBytesWithTheirOffsets) {
+  EXPECT_EQ(Hex({}), "");
+  // A full row ends without a line break.
+  EXPECT_EQ(Hex(std::vector<uint8_t>(16, 0xAB)),
+            "   0: AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB");
+  // The pen size (6 bytes) and the pattern (10) fill the first row, so the rectangle starts the
+  // second.
+  Expect e;
+  e.PnSize(1, 1).PnPat(0xFFFF).Op(0x30).Rect(0, 0, 20, 10);
+  EXPECT_EQ(e.hex(),
+            "   0: 00 07 00 01 00 01 00 09 FF FF FF FF FF FF FF FF\n"
+            "  16: 00 30 00 00 00 00 00 0A 00 14");
+  // An offset of four digits needs no padding, and the last row may hold a single byte.
+  const std::string longText = Hex(std::vector<uint8_t>(1025, 0));
+  EXPECT_EQ(longText.substr(longText.rfind('\n') + 1), "1024: 00");
+}
 
 // ---- the table ------------------------------------------------------------------------
 
@@ -201,9 +243,10 @@
   // Each row's position must equal its type number, because Handle indexes the table by type
   // directly.
   for (int i = 0; i < SYMBOL_TYPE_COUNT; ++i) {
-    EXPECT_NE(SymbolToPictTable[i].handler, nullptr) << i;
+    SCOPED_TRACE(testing::Message() << "table row " << i << ", type " << SymbolTypeName(i));
+    EXPECT_NE(SymbolToPictTable[i].handler, nullptr);
     EXPECT_EQ(SymbolToPictTable[i].reserved, 0u);
-    EXPECT_STREQ(SymbolToPictTable[i].name, SymbolTypeName(i)) << i;
+    EXPECT_STREQ(SymbolToPictTable[i].name, SymbolTypeName(i));
   }
 }
 
@@ -575,6 +618,7 @@
   } cases[] = {{100, 0.5f}, {-100, 1.0f}, {0, 1.0f}, {-50, 2.0f}};
   for (const Case& c : cases) {
     testsupport::ResetPictEnvironment();
+    SCOPED_TRACE(testing::Message() << "stretchX " << c.stretch);
     Symbol* s = Make(SYM_COMPOSITE);
     s->frame = {0, 0, 100, 100};
     s->stretchX = c.stretch;
@@ -583,7 +627,7 @@
     // symbol's own address, so the symbol is freed only after the checks.
     EXPECT_EQ(PictWriteComposite(s), 0);
     ASSERT_EQ(gComp.top, 0);
-    EXPECT_FLOAT_EQ(gComp.entries[0].xScale, c.scale) << c.stretch;
+    EXPECT_FLOAT_EQ(gComp.entries[0].xScale, c.scale);
     EXPECT_FLOAT_EQ(gComp.entries[0].yScale, 1.0f);
     EXPECT_EQ(gComp.entries[0].symbol, s);
     EXPECT_TRUE(out.Bytes().empty());
@@ -669,6 +713,7 @@
   int expectedX[] = {100, 610, 1120};
   size_t offset = 0;
   for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(testing::Message() << "run " << k << ", record at byte " << at[k]);
     // Within a record, y is at offset 2, x at 4, the count at 6 and the characters from 7.
     const uint8_t* p = &bytes[at[k]];
     EXPECT_EQ((p[4] << 8) | p[5], expectedX[k]);
